Parsing a certificate converts notBefore and notAfter relative to the parser library's remembered check time. If that check time is a value OpenSSL cannot represent as a time, the full decoder rejects a perfectly good certificate with a FormatException. A certificate's validity dates are fixed by the certificate, so decoding them should not depend on the check time. Dates that decode today must keep the same values.

The full decoder fetches `resolveCheckTime()` into `reference` and passes it to `readTime` for both ends of the validity window. `readTime` hands it to `asn1TimeToEpochSeconds`, which by its contract computes the reference plus the difference that `ASN1_TIME_diff` reports. The reference therefore cancels out, and the result is the certificate's own time. The exception is a reference that `ASN1_TIME_set` refuses. The helper then returns nothing, and `readTime` turns that into a `FormatException`. The certificate is blamed for a number that came from somewhere else, and the OpenSSL reason in the message probably concerns the reference, not the certificate.

Take a certificate valid from 2020-01-01T00:00:00Z to 2050-01-01T00:00:00Z. With a remembered check time of 1700000000, the present lines give 1577836800 and 2524608000. With a remembered check time of INT64_MAX, whose year does not fit the calendar structure OpenSSL uses, the same certificate throws. With a fixed reference of 0, both cases give 1577836800 and 2524608000, because the check time no longer takes part. Zero is a safe choice: it is 1970-01-01T00:00:00Z, which OpenSSL can always represent, and it is also what `resolveCheckTime` returns until a caller supplies a time. A process that never sets a check time already decodes this way.

I considered keeping the remembered time and retrying with 0 when the conversion fails. That would convert a truly malformed date twice and keep a dependency that contributes nothing to the result. Changing `asn1TimeToEpochSeconds` itself is also wrong, since its explicit reference parameter is a documented contract that other code probably uses. The fix belongs where the reference is chosen. Whether the certificate is valid at the check time is a separate question for the verifiers, and the seconds they receive through `getValidity()` are the same as before.

Once the reference is gone, the block in `decodeFull` only fetches two times, checks them for null and converts them. `readTime` already makes that null check, so I move the pair into a small `readValidity` beside it, in the same shape as `readName` and `readExtensions`. A missing time still raises the same kind of exception through `throwOpensslFormatError`, and a date that OpenSSL cannot parse is still refused. Using two named values also fixes the order of conversion to notBefore first, where the two constructor arguments had no guaranteed order. The `CheckTime.h` include then has no purpose here and goes.

A test should remember an unrepresentable check time such as INT64_MAX, decode a good certificate through the full decoder and expect the same `Validity` as under an ordinary check time, then restore a normal value. The public constructor deserves the same case. The fast decoder runs first there, and if it also converts against the remembered time it probably declines the text and falls through to this path, which still has to be checked. A certificate with a malformed date should continue to throw `FormatException`.

@@ -1,6 +1,5 @@
 #include "attestationparsers/x509/Certificate.h"
 
-#include "attestationparsers/CheckTime.h"
 #include "attestationparsers/ParserExceptions.h"
 #include "attestationparsers/VerifyCallCache.h"
 #include "attestationparsers/x509/CertificateDecoding.h"
@@ -43,16 +42,28 @@
     throw FormatException(openssl::takeOldestErrorText());
 }
 
-int64_t readTime(const ASN1_TIME* time, int64_t reference)
+// The reference the certificate's times are converted against. Every reference that OpenSSL can
+// represent gives the same seconds, and the epoch is always one of them; the remembered check time
+// need not be, and a certificate's dates do not depend on it.
+constexpr int64_t TIME_REFERENCE = 0;
+
+int64_t readTime(const ASN1_TIME* time)
 {
     if (time == nullptr) {
         throwOpensslFormatError();
     }
-    const std::optional<int64_t> seconds = asn1TimeToEpochSeconds(*time, reference);
+    const std::optional<int64_t> seconds = asn1TimeToEpochSeconds(*time, TIME_REFERENCE);
     if (!seconds) {
         throwOpensslFormatError();
     }
     return *seconds;
+}
+
+Validity readValidity(const X509& certificate)
+{
+    const int64_t notBefore = readTime(X509_get0_notBefore(&certificate));
+    const int64_t notAfter = readTime(X509_get0_notAfter(&certificate));
+    return Validity(notBefore, notAfter);
 }
 
 DistinguishedName readName(const X509_NAME* name)
@@ -190,13 +201,7 @@
     subject_ = readName(X509_get_subject_name(certificate.get()));
     issuer_ = readName(X509_get_issuer_name(certificate.get()));
 
-    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate.get());
-    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.get());
-    if (notBefore == nullptr || notAfter == nullptr) {
-        throwOpensslFormatError();
-    }
-    const int64_t reference = resolveCheckTime();
-    validity_ = Validity(readTime(notBefore, reference), readTime(notAfter, reference));
+    validity_ = readValidity(*certificate);
 
     extensions_ = readExtensions(*certificate);
 }
